The "own" provider reads its catalogue addresses from "own_opts" as three separate options: "conf", "icon_url" and "pic_url". Moving the catalogue to another host means spelling out all three in full, and an omitted one falls back to the default asset host, so a run can mix two hosts. Let "own_opts" also carry an "asset_host" option. The three addresses should then default to the usual catalogue paths on that host, with or without a trailing slash in its value. An address given as a path starting with "/" should be taken on that host, and a full address should still win. Without "asset_host", nothing changes.

Init collects three strings, confUrl, iconUrl and picUrl, from the pairs that GetOwnOpts returns. The keys are "conf", "icon_url" and "pic_url"; any other key is ignored, and an absent key leaves its string empty. The three strings then go to SelfAd::Init, which replaces each empty one with its default, built from the asset host setting and a fixed path.

The options therefore work at the level of single addresses, while the thing a maintainer usually wants to change is the host. To serve the catalogue from a second host, the configuration has to repeat that host three times. If "pic_url" is forgotten, picUrl stays empty and the pictures are requested from the default host while the configuration file comes from the new one. Nothing in Init treats that as a mistake, because an empty address is a legitimate value.

I want one more key, "asset_host", that supplies the base for all three addresses. The usual paths already exist as public constants of SelfAd: conf_path, icon_path and pic_path. Using them keeps the layout of the catalogue defined in one place, so the adapter only decides which host those paths are attached to. SelfAd::Init needs no new parameter, since it still receives three finished strings.

An alternative is to change the asset host setting itself, but that setting is not part of "own_opts", and other features probably read it too. The option list belongs to this provider alone, so a host given there affects only the self ads. I also prefer resolving the addresses after the loop to doing it inside the loop. The list keeps its written order, so "asset_host" may come before or after the addresses, and resolving early would make the result depend on that order.

The rule for one address has four cases. With no host, the option is returned as written, even when it is empty or starts with "/", which keeps every existing configuration as it is. With a host and an empty option, the result is the host plus the usual path. With a host and an option starting with "/", the result is the host plus that path, which allows a trial configuration file to sit beside the normal one without repeating the host. With a host and any other option, the option is a full address and wins unchanged.

Take "asset_host=H/", where H stands for a scheme and host name, together with "conf=/beta/normal.conf". Today the host is ignored, confUrl is "/beta/normal.conf", and iconUrl and picUrl are empty, so the last two fall back to the defaults. With the new rule confUrl is "H/beta/normal.conf", iconUrl is "H/remote_config/icon/" and picUrl is "H/remote_config/pic/". If the list holds only "conf=/beta/normal.conf", confUrl stays "/beta/normal.conf" and the other two stay empty, exactly as now.

The trailing slash needs care because all three constants begin with "/". Joining "H/" directly would give a double slash, which some servers treat as a different path. I strip all slashes from the end of the host before the join. A value consisting only of slashes becomes empty and then counts as no host, which is a sensible reading of a meaningless value. I do not validate the host any further: the present addresses are not checked either, and a wrong host behaves like a wrong address does today. A repeated "asset_host" follows the existing keys, so the last one wins.

When conf is null, the option list is never read, so the host is empty and all three addresses stay empty as before. The resolution belongs inside the same block as the loop for that reason. The existing log lines come after that block and print confUrl, iconUrl and picUrl, so they show the resolved addresses without any change to their text. The comment above the loop has to change, since an absent key no longer always leaves its address empty.

Tests can pin this down through the addresses that SelfAd exposes after Init: mConfUrl, mIconUrl and mPicUrl. The useful cases are a host alone, the same host with a trailing slash giving identical results, a path starting with "/", and a full "pic_url" that survives next to a host. One case should put "asset_host" last in the list to prove that order does not matter. A final case without "asset_host" should confirm that given addresses pass through untouched and missing ones still take the defaults.

@@ -10,10 +10,36 @@
 
 namespace VelmorSDK {
 
+namespace {
+
+// The "asset_host" option in the form a path can follow directly: the catalogue's paths start
+// with "/" themselves. A value of slashes alone counts as no host.
+std::string WithoutTrailingSlashes(std::string host) {
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// One address of the catalogue, from what "own_opts" says about it. Without a host the option is
+// taken as written, so an empty one still means the default of SelfAd. With a host an empty
+// option means the usual path there.
+std::string CatalogueAddress(const std::string& host, const std::string& option, const char* usualPath) {
+    if (host.empty()) return option;
+    if (option.empty()) return host + usualPath;
+    // A path of its own on that host.
+    if (option.front() == '/') return host + option;
+    // A full address wins over the host.
+    return option;
+}
+
+}  // namespace
+
 // Fits the self-ad catalogue into the ad-provider interface. Init subscribes to the dialog's close
 // message and passes three addresses to the SelfAd singleton. ShowInterstitial then asks the
 // catalogue for a unit and gives it to a dialog that is created under canvasGo when none exists.
 // The close message drops the dialog pointer and reports ad_closed.
+//
+// "own_opts" gives the addresses one by one ("conf", "icon_url", "pic_url"), or names an
+// "asset_host" that serves the catalogue under the usual paths, or mixes both.
 SelfAdWrapper::SelfAdWrapper() = default;
 
 SelfAdWrapper::~SelfAdWrapper() {
@@ -38,7 +64,8 @@
     std::string confUrl, iconUrl, picUrl;
     if (conf) {
         AdBase::Init(canvas, conf, consent, callback);
-        // Other keys are ignored, and a key that is absent leaves its address empty.
+        std::string assetHost;
+        // Other keys are ignored; of a repeated key the last value counts.
         for (const auto& [key, value] : conf->GetOwnOpts()) {
             if (key == "conf")
                 confUrl = value;
@@ -46,13 +73,20 @@
                 iconUrl = value;
             else if (key == "pic_url")
                 picUrl = value;
+            else if (key == "asset_host")
+                assetHost = WithoutTrailingSlashes(value);
         }
+        // Only after the whole list is read, so the host may stand anywhere in it.
+        confUrl = CatalogueAddress(assetHost, confUrl, SelfAd::conf_path);
+        iconUrl = CatalogueAddress(assetHost, iconUrl, SelfAd::icon_path);
+        picUrl = CatalogueAddress(assetHost, picUrl, SelfAd::pic_path);
     }
     canvasGo = canvas;
     Utils::Log("AdSdk selfad wrapper Init confUrl: " + confUrl);
     Utils::Log("AdSdk selfad wrapper Init iconUrl: " + iconUrl);
     Utils::Log("AdSdk selfad wrapper Init picUrl: " + picUrl);
     selfAd = SelfAd::Instance();
+    // An address that is still empty here takes the default of SelfAd.
     if (selfAd) selfAd->Init(confUrl, iconUrl, picUrl);
 }
 
